When a player accepts the doubling offer or declines it, the end-of-round panel may show an ad. If the ad service then reports that the ad could not be shown, the panel does not react: the offer stays open and nothing moves the player on to play-again. For both the rewarded ad and the interstitial, a failure to show should put the panel in its play-again state, request the next ad as a closed ad does, and log an error with the service's message and code. No doubled coins are credited for such a failure. A destroyed panel must leave no subscription behind.

The panel learns what happened to an ad only through the events it subscribes to in start(). For the rewarded unit these are closed, rewardEarned and loadFailed, and for the interstitial it is closed alone. Every ad unit also has a displayFailed event, which carries an AdError and an AdInfo, and start() does not subscribe to it on either unit.

That gap matters because of when the event comes. With a rewarded ad ready, the panel waits for the player's choice. If the player accepts, the unit is asked to show, and if that fails there is probably no closed event and no reward, since the ad never opened. None of the three rewarded handlers runs, so the panel stays on the offer. Declining has the same weakness in the rounds where an interstitial is shown, because only its closed event moves the panel on.

Take a rewarded unit that is ready when the panel opens and then raises displayFailed with the message "no ad to show" and code 509. Under the present lines, no handler of the panel receives it: nothing is logged by the panel, onRewardedClosed() does not run, and the player still looks at an offer that has just failed. Under the new lines, the log gets "Rewarded video failed to show: no ad to show (code 509)", the unit's load() is called, and playAgain() runs.

The steps after a failed show are the ones that already follow a closed ad. onRewardedClosed() requests the next ad, because the unit is shared with later rounds, and then calls playAgain(). onInterstitialClosed() does the same for its unit. So the new handlers log the error and call these two functions. I prefer that to repeating the load and the move, since the two outcomes would otherwise be free to drift apart. Their comments now say that failures to show arrive there too.

The rewarded handler must not go through onRewardEarned(), because the player has watched nothing. The coins credited for the catches when the panel opened are not affected by it either. A failed show therefore costs the player the chance to double, but neither takes nor gives coins.

The existing loadFailed handler is written out by hand because guarded() drops the event's arguments and this handler needs the error. Two more handlers now need it as well, so three copies of the weak pointer check and of the message format would be too many. I add guardedError(), which makes the same alive check and hands the handler the error as one string. It accepts and ignores any further arguments, so it fits both loadFailed, which passes only the error, and displayFailed, which also passes the AdInfo.

The load failure must read as it does today. For a message "timeout" and code 7, the present lambda passes "timeout (code 7)" to onRewardedLoadFailed(). guardedError() builds the string from the same pieces in the same order, so that function receives the identical text.

The awkward part is where to keep the two new tokens. The other four live in members of EndPanelController, but the class declaration is not part of this work. I could leave the handlers subscribed and rely on the alive flag to silence them. However, the units outlive the panel, so each round would leave one more dead handler on each unit for the rest of the process. That contradicts the rule that onDestroy() unsubscribes.

A plain static variable would hold the tokens, but it would be shared between App instances, and the engine treats a new App as a new process. app().state<T>() gives one instance per App, which suits this better. I keep a std::map there from the panel's address to its two tokens. Keying by panel means that two panels alive at the same time cannot overwrite each other's tokens, even if there is normally only one.

In onDestroy(), take() removes the panel's entry from the map and returns its tokens, so a later panel that happens to get the same address starts with a fresh entry. A panel destroyed before its start() has no entry, and take() then returns zeros. HandlerList counts its tokens from 1, so removing token 0 finds nothing and does no harm. The same holds when one of the two units does not exist.

onDestroy() also runs when the App ends, and it now calls app().state(). If the stored state has already been cleared by then, the call creates an empty instance and take() returns zeros. The weak pointers to the units are still locked before use, as they are now. I expect the App to destroy its scene before its state, but the order in its destructor is worth checking.

Order within a frame is not a problem. Ad callbacks come from the frame loop and never inside the call that caused them, so a failure cannot arrive while show() is still running. HandlerList also calls a copy of its list, so a panel destroyed by another handler may still be called once. The alive flag, which onDestroy() sets to false first, stops that call in guardedError() just as it does in guarded().

A service might report a failed show and then a closed event for the same ad. Both would reach the same function, so load() would be requested twice and playAgain() would run twice. A reward followed by a close already runs playAgain() twice today, so that part is safe. A second load() on a unit that is already loading is probably harmless, but the installed ad service has to confirm it. It also has to be checked whether the round controller, which creates the units, reacts to displayFailed itself.

A test can drive this by invoking displayFailed directly on the two units with a chosen AdError. For each unit it should check that the play-again panel is active, that load() was requested, and that the log contains the message and the code. For the rewarded unit it should also check that the coin balance has not changed. A further test should destroy the panel, check that displayFailed on both units has as many handlers as before the panel started, and check that a late failure then logs nothing from the panel. The load failure text deserves a check too, since its handler now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Credits the round's catches as coins in start(), then decides whether the panel stays on the
  * doubling offer or goes straight to its play-again state. The ad units belong to TimerManager's
  * statics and outlive the panel, so start() subscribes to their events and onDestroy()
- * unsubscribes. The ad handlers end in playAgain(), whether the ad was watched, closed or failed
- * to load.
+ * unsubscribes. The ad handlers end in playAgain(), whether the ad was watched, was closed, failed
+ * to load or failed to show. The tokens of the failed-to-show handlers are kept in the App's
+ * state, by panel; the others are members.
  */
 #include "round/EndPanelController.h"
 
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "engine/App.h"
@@ -29,6 +31,36 @@
   };
 }
 
+// Like guarded(), for the failure events: fn gets the event's error as one line of text. Whatever
+// the event passes after the error is dropped.
+template <class F>
+auto guardedError(const std::shared_ptr<bool>& alive, F fn) {
+  return [weak = std::weak_ptr<bool>(alive), fn](const services::AdError& e, auto&&...) {
+    if (auto a = weak.lock(); a && *a) fn(e.message + " (code " + std::to_string(e.code) + ")");
+  };
+}
+
+// One panel's subscriptions to the displayFailed events of the two units. 0 is no subscription:
+// the units count their tokens from 1.
+struct DisplayFailureTokens {
+  int rewarded = 0;
+  int interstitial = 0;
+};
+
+// The tokens of every panel between its start() and its onDestroy(); one instance per App.
+struct DisplayFailureState {
+  std::map<const EndPanelController*, DisplayFailureTokens> byPanel;
+
+  // Returns the panel's tokens and forgets them; zeros for a panel that never started.
+  DisplayFailureTokens take(const EndPanelController* panel) {
+    auto it = byPanel.find(panel);
+    if (it == byPanel.end()) return {};
+    const DisplayFailureTokens tokens = it->second;
+    byPanel.erase(it);
+    return tokens;
+  }
+};
+
 }  // namespace
 
 void EndPanelController::start() {
@@ -47,20 +79,28 @@
   if (audioSource) audioSource->stop();
 
   TimerManagerStatics& units = TimerManager::statics(a);
+  DisplayFailureTokens& displayFailures = a.state<DisplayFailureState>().byPanel[this];
   if (auto r = units.rewardedDoubleAfterGame) {
     rewarded_ = r;
     closedToken_ = r->closed.add(guarded(alive_, [this] { onRewardedClosed(); }));
     rewardToken_ = r->rewardEarned.add(guarded(alive_, [this] { onRewardEarned(); }));
-    // Written out instead of using guarded() because this handler needs the error argument.
-    std::weak_ptr<bool> weak = alive_;
-    failedToken_ = r->loadFailed.add([this, weak](const services::AdError& e) {
-      if (auto alive = weak.lock(); alive && *alive)
-        onRewardedLoadFailed(e.message + " (code " + std::to_string(e.code) + ")");
-    });
+    failedToken_ = r->loadFailed.add(guardedError(
+        alive_, [this](const std::string& error) { onRewardedLoadFailed(error); }));
+    // An ad that could not be shown earns nothing; the panel goes on as if it had been closed.
+    displayFailures.rewarded =
+        r->displayFailed.add(guardedError(alive_, [this](const std::string& error) {
+          app().log().error("Rewarded video failed to show: " + error);
+          onRewardedClosed();
+        }));
   }
   if (auto i = units.interstitialAfterGame) {
     interstitial_ = i;
     interstitialClosedToken_ = i->closed.add(guarded(alive_, [this] { onInterstitialClosed(); }));
+    displayFailures.interstitial =
+        i->displayFailed.add(guardedError(alive_, [this](const std::string& error) {
+          app().log().error("Interstitial failed to show: " + error);
+          onInterstitialClosed();
+        }));
   }
   // With a rewarded ad ready the panel waits for the player's choice; otherwise there is nothing
   // to offer.
@@ -70,12 +110,17 @@
 
 void EndPanelController::onDestroy() {
   *alive_ = false;
+  const DisplayFailureTokens displayFailures = app().state<DisplayFailureState>().take(this);
   if (auto r = rewarded_.lock()) {
     r->closed.remove(closedToken_);
     r->rewardEarned.remove(rewardToken_);
     r->loadFailed.remove(failedToken_);
+    r->displayFailed.remove(displayFailures.rewarded);
   }
-  if (auto i = interstitial_.lock()) i->closed.remove(interstitialClosedToken_);
+  if (auto i = interstitial_.lock()) {
+    i->closed.remove(interstitialClosedToken_);
+    i->displayFailed.remove(displayFailures.interstitial);
+  }
 }
 
 void EndPanelController::addCoins(int coinnsToAdd) {
@@ -124,6 +169,7 @@
 
 void EndPanelController::onRewardedClosed() {
   // The unit is shared with later rounds, so the next ad is requested as soon as this one closes.
+  // An ad that failed to show ends here too and is replaced in the same way.
   if (auto& r = TimerManager::statics(app()).rewardedDoubleAfterGame) r->load();
   playAgain();
 }
@@ -133,6 +179,7 @@
   playAgain();
 }
 
+// Runs when the interstitial closes and also when it failed to show.
 void EndPanelController::onInterstitialClosed() {
   if (auto& i = TimerManager::statics(app()).interstitialAfterGame) i->load();
   playAgain();
